When `read_reply` rejects a reply that parses but does not match one of the four shapes, the message hardly helps. It says things like "severity not in shortest form: 1.10" or "none of the four reply shapes", without saying which alert, which factor or where in the text. Syntax errors already give a byte offset.

Make these messages name the offending value by its path in the reply, say what was found and what was due, and give a byte offset. Member names and strings quoted in them should be safe to print. The set of accepted replies must not change.

`read_reply` works in two passes, and they report failures very differently. `Reader` ends every syntax message with " at byte " and an offset. The second pass, from `shape_of` down through `alert_of`, `double_of` and `integer_of`, returns bare phrases. A reply with dozens of alerts, one of which has a badly written factor, produces "factor not in shortest form: 1.10", and the reader then has to search the text by hand.

The cause is that the tree forgets where it came from. `Value` keeps its kind, text, items and members, but no position, and `Member` keeps only a name and a value. By the time `alert_of` runs, nothing can say where a value started. The caller also loses what it does know: the loop in `shape_of` knows which item it is converting, yet passes on `alert.error()` untouched.

The worst case is the last line of `shape_of`. Every reply that fails all four conditions gets "none of the four reply shapes", whether it is an array, an error reply with an extra member, or `{"ok":false}`. `is_object_with` returns a `bool`, so the difference it found between the actual and expected names is thrown away at once.

So the first step is to record positions. `Value` gains `at`, the offset of its first byte, and `Member` gains `name_at`, the offset of the opening quote of its name. `read_object` and `read_array` still stand on the opening bracket when they create their `Value`, so `at_` is right there. `read_number` has already moved on by then and must use its saved `start` instead.

For the path I consider handing a prefix string down through `alert_of` and `double_of`. That would build text for every alert and every factor of every good reply, and a fuzz harness reads good replies constantly. I prefer to build the path on the way out. A small `Fault` holds a path, a description and an offset, and each caller that propagates one puts its own step in front through `inside`. A reply that matches then pays nothing for path text.

`is_object_with` becomes `check_members`, which takes the expected names together with the kind each value must have. It walks the positions and reports the first difference: a missing member, a different name, a value of the wrong kind, or an extra member. Putting the kind in the rule removes the separate checks on `symbol`, `factors` and the members of the top object, and `integer_of` no longer needs its own, because `ts` and `scanned` are both covered by rules. `double_of` keeps its kind check, since factor names are open and no rule can list them.

`shape_of` also has to commit to one shape before it can say anything precise. The four shapes begin with four different names: `ok`, `version`, `error` and `alerts`. Choosing by the first name is therefore equivalent to trying all four, because a reply that matches a shape necessarily starts with that shape's first name. The accepted set is the same, while a near miss is now measured against a single candidate. If the first name is none of the four, the message says so and quotes it.

Take `{"ok":false}`. Today the first condition fails because the kind is not `Kind::True`, the other three fail on names or member count, and the result is "none of the four reply shapes". With the change, the first name selects the ok shape, the rule wants `Kind::True`, and the message is "reply.ok is false where true is due at byte 6", byte 6 being the `f`.

Take a reply that starts `{"alerts":[{"symbol":"A","severity":1.10,` and is otherwise well formed, with a matching set of members. Today it gives "severity not in shortest form: 1.10". Afterwards it gives "reply.alerts[0].severity is not in shortest form: 1.10 should be 1.1 at byte 36". I include the expected spelling because `double_of` has just computed it with `json::format_float`, and it is the first thing anyone would want to know next.

Text taken from the reply needs care. The present ordering message appends the factor name raw, and that name has its escapes resolved, so it can hold a newline or a control byte. `shown` puts names and strings in quotes, writes anything outside printable ASCII, plus the quote and the backslash, as `\xNN`, and cuts after 48 bytes with the full length noted. Number literals stay as they are, since the grammar limits them to digits, signs, a dot and an exponent letter.

When a reply has several faults, a different one may now be reported first. The kind of `scanned` is checked together with the names, before any alert is converted, whereas today the alerts come first. The same holds for `ts` against the contents of `factors`. This affects only which message appears, never whether the reply is accepted, and I think naming a structural mistake before a detail inside it is the better order.

The signature of `read_reply` stays as it is, and the harness that calls it with `auto read = fenmor::fuzz::read_reply(reply)` still gets either a `Reply` or a string. `Fault` remains internal, and `read_reply` turns it into text by putting "reply" before the path and the offset at the end, in the same form that `Reader` uses. Any code that compares second-pass messages word for word would notice the difference; it still has to be checked that nothing does, though a fuzz harness probably just prints them.

The two passes give offsets with slightly different meanings. The comment in `Reader` probably still holds, that its offset is usually just past the byte that broke the rule, whereas a second-pass offset is the start of the value or name at fault. For a missing member there is no such place, so the offset is that of the object that lacks it. I state the difference in the comment at the top.

A test should pin down the two messages above and also `{"alerts":[],"scanned":-1}`, which today gives "scanned out of range: -1" and should give "reply.scanned is out of range: -1 at byte 23". It should cover an extra member, a missing member, an unknown first name, factors out of order with a control byte in a name, and a fault in the second alert to prove that the index moves. Alongside those, one accepted reply of each shape should still produce the same `Reply` fields.

@@ -3,8 +3,10 @@
  * rejecting whitespace, unknown escapes and anything after the single top value, and shape_of then
  * matches that tree against the ok, version, error and alerts replies. Member names must appear in
  * exactly the listed order and number. Numbers keep their literal text, so integer_of and
- * double_of can demand the one spelling the writer produces. read_reply chains the two passes and
- * passes either failure message through unchanged. is_utf8 is a separate check over raw bytes.
+ * double_of can demand the one spelling the writer produces. Nodes also keep their byte offset, so
+ * a failure of the second pass names the path of the value at fault and where it starts, while a
+ * failure of the first gives the offset the Reader had reached. read_reply chains the two passes.
+ * is_utf8 is a separate check over raw bytes.
  */
 #include "fuzz/reply_reader.hpp"
 
@@ -30,6 +32,7 @@
 struct Value {
   enum class Kind : std::uint8_t { Null, True, False, Integer, Double, String, Array, Object };
   Kind kind = Kind::Null;
+  std::size_t at = 0;  // offset of the value's first byte in the reply
   std::string text;  // String: resolved bytes; Integer and Double: the literal
   std::vector<Value> items;
   // Object members in the order the text gives them; duplicate names are kept, not merged.
@@ -38,6 +41,7 @@
 
 struct Member {
   std::string name;
+  std::size_t name_at = 0;  // offset of the name's opening quote
   Value value;
 };
 
@@ -84,6 +88,7 @@
     if (depth > max_depth) return fail("nesting deeper than any reply");
     if (done()) return fail("end of text where a value is due");
     Value value;
+    value.at = at_;
     const char c = peek();
     if (c == '{') return read_object(depth);
     if (c == '[') return read_array(depth);
@@ -114,6 +119,7 @@
   Read read_object(int depth) {
     Value value;
     value.kind = Value::Kind::Object;
+    value.at = at_;
     ++at_;
     // The only empty object accepted is "{}"; a trailing comma fails below because the next byte
     // must then be a quote.
@@ -123,14 +129,15 @@
     }
     for (;;) {
       if (done() || peek() != '"') return fail("member name expected");
+      const std::size_t name_at = at_;
       auto name = read_string();
       if (!name) return std::unexpected(name.error());
       if (done() || peek() != ':') return fail("':' expected");
       ++at_;
       Read member = read(depth + 1);
       if (!member) return member;
-      // Order and duplicates are preserved here; is_object_with() later checks names by position.
-      value.members.push_back(Member{std::move(*name), std::move(*member)});
+      // Order and duplicates are preserved here; check_members() later checks names by position.
+      value.members.push_back(Member{std::move(*name), name_at, std::move(*member)});
       if (done()) return fail("end of text inside an object");
       if (peek() == ',') {
         ++at_;
@@ -148,6 +155,7 @@
   Read read_array(int depth) {
     Value value;
     value.kind = Value::Kind::Array;
+    value.at = at_;
     ++at_;
     if (!done() && peek() == ']') {
       ++at_;
@@ -257,6 +265,7 @@
     Value value;
     // Integer means no '.' and no exponent; "1.0" and "1e2" are Double even though they are whole.
     value.kind = is_integer ? Value::Kind::Integer : Value::Kind::Double;
+    value.at = start;
     value.text = std::string(text_.substr(start, at_ - start));
     return value;
   }
@@ -274,153 +283,267 @@
 
 using Kind = Value::Kind;
 
-// Checks kind, count and names position by position, so the same members in another order do not
-// match.
-bool is_object_with(const Value& value, std::initializer_list<std::string_view> names) {
-  if (value.kind != Kind::Object || value.members.size() != names.size()) return false;
+// What the second pass found wrong, and where. The path is put together on the way out, each
+// caller adding its own step in front, so a reply that matches pays nothing for it.
+struct Fault {
+  std::string path;  // from the value checked down to the one at fault, such as ".severity"
+  std::string what;
+  std::size_t at = 0;  // offset of the value or member name at fault
+};
+
+template <class T>
+using Checked = std::expected<T, Fault>;
+
+std::unexpected<Fault> fault_at(std::size_t at, std::string path, std::string what) {
+  return std::unexpected(Fault{std::move(path), std::move(what), at});
+}
+
+// The same fault as seen from one level further out.
+std::unexpected<Fault> inside(std::string_view step, Fault fault) {
+  fault.path.insert(0, step);
+  return std::unexpected(std::move(fault));
+}
+
+// What a message calls a value of this kind.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::True: return "true";
+    case Kind::False: return "false";
+    case Kind::Integer: return "an integer";
+    case Kind::Double: return "a number with '.' or exponent";
+    case Kind::String: return "a string";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+std::unexpected<Fault> wrong_kind(const Value& value, std::string path, Kind due) {
+  return fault_at(value.at, std::move(path),
+                  "is " + kind_name(value.kind) + " where " + kind_name(due) + " is due");
+}
+
+// Longest piece of a name or string that a message repeats, in bytes before escaping.
+constexpr std::size_t max_shown = 48;
+
+// A name or string from the reply, quoted for a message: it may hold any byte, so everything but
+// printable ASCII is written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, max_shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  out.push_back('"');
+  if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+struct MemberRule {
+  std::string_view name;
+  Kind kind;
+};
+
+// Checks that the value is an object with exactly these members, position by position, so the same
+// members in another order do not match. Reports the first difference.
+Checked<void> check_members(const Value& value, std::initializer_list<MemberRule> rules) {
+  if (value.kind != Kind::Object) return wrong_kind(value, "", Kind::Object);
   std::size_t i = 0;
-  for (std::string_view name : names) {
-    if (value.members[i++].name != name) return false;
-  }
-  return true;
+  for (const MemberRule& rule : rules) {
+    // A missing member has no place of its own, so the offset is that of the object.
+    if (i == value.members.size()) {
+      return fault_at(value.at, "", "lacks member " + shown(rule.name));
+    }
+    const Member& member = value.members[i++];
+    if (member.name != rule.name) {
+      return fault_at(member.name_at, "",
+                      "has member " + shown(member.name) + " where " + shown(rule.name) + " is due");
+    }
+    if (member.value.kind != rule.kind) {
+      return wrong_kind(member.value, "." + member.name, rule.kind);
+    }
+  }
+  if (i < value.members.size()) {
+    const Member& extra = value.members[i];
+    return fault_at(extra.name_at, "", "has an extra member " + shown(extra.name));
+  }
+  return {};
 }
 
 // Converts an Integer literal to Int, failing on overflow, on a sign Int cannot hold, or on any
-// spelling other than what std::to_string gives back.
+// spelling other than what std::to_string gives back. check_members() has already seen the kind.
 template <class Int>
-std::expected<Int, std::string> integer_of(const Value& value, std::string_view what) {
-  if (value.kind != Kind::Integer) return std::unexpected(std::string(what) + " is not an integer");
+Checked<Int> integer_of(const Value& value) {
   const std::string& text = value.text;
   Int out{};
   // For an unsigned Int a leading '-' is not parsed, so "-1" fails here with the out of range
   // message.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(std::string(what) + " out of range: " + text);
+    return fault_at(value.at, "", "is out of range: " + text);
   }
   // Plain decimal: no "-0" and nothing the writer would not produce.
-  if (std::to_string(out) != text) return std::unexpected(std::string(what) + " not canonical");
+  const std::string canonical = std::to_string(out);
+  if (canonical != text) {
+    return fault_at(value.at, "", "is not canonical: " + text + " should be " + canonical);
+  }
   return out;
 }
 
 // A double written by the radar must read back and be written again the same
 // way: the shortest round-trip digits.
-std::expected<double, std::string> double_of(const Value& value, std::string_view what) {
+Checked<double> double_of(const Value& value) {
   // Integer literals are refused, so a severity or factor written as "2" fails even though it is a
   // valid number.
-  if (value.kind != Kind::Double) {
-    return std::unexpected(std::string(what) + " is not a number with '.' or exponent");
-  }
+  if (value.kind != Kind::Double) return wrong_kind(value, "", Kind::Double);
   const std::string& text = value.text;
   double out = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Rejects a partial read, a literal out of double range such as 1e999, and any non-finite
   // result.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(out)) {
-    return std::unexpected(std::string(what) + " does not read as a finite double: " + text);
+    return fault_at(value.at, "", "does not read as a finite double: " + text);
   }
   // Requires the literal to be exactly the text json::format_float writes for the same double, so
   // two spellings of one value cannot both pass.
-  if (json::format_float(out) != text) {
-    return std::unexpected(std::string(what) + " not in shortest form: " + text);
+  const std::string shortest = json::format_float(out);
+  if (shortest != text) {
+    return fault_at(value.at, "", "is not in shortest form: " + text + " should be " + shortest);
   }
   return out;
 }
 
 // An alert object needs exactly these four members in this order; each is then converted by
 // position.
-std::expected<AlertReply, std::string> alert_of(const Value& value) {
-  if (!is_object_with(value, {"symbol", "severity", "factors", "ts"})) {
-    return std::unexpected("alert members are not symbol, severity, factors, ts");
-  }
-  AlertReply alert;
-  const Value& symbol = value.members[0].value;
-  if (symbol.kind != Kind::String) return std::unexpected("symbol is not a string");
-  alert.symbol = symbol.text;
+Checked<AlertReply> alert_of(const Value& value) {
   // A severity that is not a number never passes the threshold, so an alert's
   // severity is always written as a number.
-  auto severity = double_of(value.members[1].value, "severity");
-  if (!severity) return std::unexpected(severity.error());
+  auto members = check_members(value, {{"symbol", Kind::String},
+                                       {"severity", Kind::Double},
+                                       {"factors", Kind::Object},
+                                       {"ts", Kind::Integer}});
+  if (!members) return std::unexpected(members.error());
+  AlertReply alert;
+  alert.symbol = value.members[0].value.text;
+  auto severity = double_of(value.members[1].value);
+  if (!severity) return inside(".severity", severity.error());
   alert.severity = *severity;
   const Value& factors = value.members[2].value;
-  if (factors.kind != Kind::Object) return std::unexpected("factors is not an object");
   // Each factor must be a Double whose name is strictly greater than the previous one, so a
   // repeated name also fails.
-  for (const auto& [name, factor] : factors.members) {
-    auto number = double_of(factor, "factor");
-    if (!number) return std::unexpected(number.error());
+  for (const Member& factor : factors.members) {
+    auto number = double_of(factor.value);
+    if (!number) return inside(".factors[" + shown(factor.name) + "]", number.error());
     // std::string's < compares through char_traits<char>, which orders bytes as unsigned, the same
     // order as byte_less.
-    if (!alert.factors.empty() && !(alert.factors.back().first < name)) {
-      return std::unexpected("factor names not in ascending byte order: " + name);
-    }
-    alert.factors.emplace_back(name, *number);
+    if (!alert.factors.empty() && !(alert.factors.back().first < factor.name)) {
+      return fault_at(factor.name_at, ".factors",
+                      "has names not in ascending byte order: " + shown(factor.name) + " after " +
+                          shown(alert.factors.back().first));
+    }
+    alert.factors.emplace_back(factor.name, *number);
+  }
+  if (factors.members.empty()) {
+    return fault_at(factors.at, ".factors", "is empty where \"severity\" is due");
   }
   // Ascending order plus this check puts "severity" last, so no factor name may sort after it.
-  if (alert.factors.empty() || alert.factors.back().first != "severity") {
-    return std::unexpected("factors do not end with \"severity\"");
+  const Member& last = factors.members.back();
+  if (last.name != "severity") {
+    return fault_at(last.name_at, ".factors", "ends with " + shown(last.name) + ", not \"severity\"");
   }
   // Compared as literal text: both values already passed double_of()'s shortest-form check, so
   // equal values have equal text.
-  if (factors.members.back().value.text != value.members[1].value.text) {
-    return std::unexpected("factor \"severity\" differs from the severity");
+  const std::string& due = value.members[1].value.text;
+  if (last.value.text != due) {
+    return fault_at(last.value.at, ".factors[\"severity\"]",
+                    "is " + last.value.text + " but the alert's severity is " + due);
   }
   // ts is a signed 64-bit value, so negative timestamps are accepted.
-  auto ts = integer_of<std::int64_t>(value.members[3].value, "ts");
-  if (!ts) return std::unexpected(ts.error());
+  auto ts = integer_of<std::int64_t>(value.members[3].value);
+  if (!ts) return inside(".ts", ts.error());
   alert.ts = *ts;
   return alert;
 }
 
-// Tries the four shapes in turn; each needs its exact member names, so at most one can match.
-std::expected<Reply, std::string> shape_of(const Value& value) {
+// The four shapes start with four different member names, so the first name picks the shape and
+// the whole reply is then held to that one, which lets a near miss be described exactly.
+Checked<Reply> shape_of(const Value& value) {
+  if (value.kind != Kind::Object) return wrong_kind(value, "", Kind::Object);
+  if (value.members.empty()) return fault_at(value.at, "", "has no members");
+  const Member& first = value.members[0];
   Reply reply;
-  if (is_object_with(value, {"ok"}) && value.members[0].value.kind == Kind::True) {
+  if (first.name == "ok") {
+    auto members = check_members(value, {{"ok", Kind::True}});
+    if (!members) return std::unexpected(members.error());
     reply.shape = ReplyShape::Ok;
     return reply;
   }
-  // The version reply must carry exactly library_version; any other string falls through to the
-  // final failure.
-  if (is_object_with(value, {"version"}) && value.members[0].value.kind == Kind::String &&
-      value.members[0].value.text == library_version) {
+  // The version reply must carry exactly library_version.
+  if (first.name == "version") {
+    auto members = check_members(value, {{"version", Kind::String}});
+    if (!members) return std::unexpected(members.error());
+    if (first.value.text != library_version) {
+      return fault_at(first.value.at, ".version",
+                      "is " + shown(first.value.text) + " where " + shown(library_version) +
+                          " is due");
+    }
     reply.shape = ReplyShape::Version;
     return reply;
   }
   // Members are listed as "error" then "ok", the byte order of their names.
-  if (is_object_with(value, {"error", "ok"}) && value.members[0].value.kind == Kind::String &&
-      value.members[1].value.kind == Kind::False) {
+  if (first.name == "error") {
+    auto members = check_members(value, {{"error", Kind::String}, {"ok", Kind::False}});
+    if (!members) return std::unexpected(members.error());
     reply.shape = ReplyShape::Error;
-    reply.error = value.members[0].value.text;
+    reply.error = first.value.text;
     return reply;
   }
-  // An empty alerts array is accepted; scanned is checked only after every alert converts.
-  if (is_object_with(value, {"alerts", "scanned"}) &&
-      value.members[0].value.kind == Kind::Array) {
+  // An empty alerts array is accepted; the range of scanned is checked only after every alert
+  // converts.
+  if (first.name == "alerts") {
+    auto members = check_members(value, {{"alerts", Kind::Array}, {"scanned", Kind::Integer}});
+    if (!members) return std::unexpected(members.error());
     reply.shape = ReplyShape::Alerts;
-    for (const Value& item : value.members[0].value.items) {
-      auto alert = alert_of(item);
-      if (!alert) return std::unexpected(alert.error());
+    const std::vector<Value>& items = first.value.items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto alert = alert_of(items[i]);
+      if (!alert) return inside(".alerts[" + std::to_string(i) + "]", alert.error());
       reply.alerts.push_back(std::move(*alert));
     }
     // scanned is unsigned, so a negative count fails.
-    auto scanned = integer_of<std::uint64_t>(value.members[1].value, "scanned");
-    if (!scanned) return std::unexpected(scanned.error());
+    auto scanned = integer_of<std::uint64_t>(value.members[1].value);
+    if (!scanned) return inside(".scanned", scanned.error());
     reply.scanned = *scanned;
     return reply;
   }
-  // Also returned when the names of a shape match but its member kinds do not, such as
-  // {"ok":false}.
-  return std::unexpected("none of the four reply shapes");
+  return fault_at(first.name_at, "",
+                  "starts with member " + shown(first.name) +
+                      ", which begins none of the four reply shapes");
 }
 
 }  // namespace
 
 // Syntax errors from Reader and shape errors from shape_of() come back as the same kind of message
-// string.
+// string, ending in a byte offset; a shape error starts with the path of the value at fault, such
+// as reply.alerts[2].severity.
 std::expected<Reply, std::string> read_reply(std::string_view text) {
   Read value = Reader(text).whole();
   if (!value) return std::unexpected(value.error());
-  return shape_of(*value);
+  auto reply = shape_of(*value);
+  if (!reply) {
+    const Fault& fault = reply.error();
+    return std::unexpected("reply" + fault.path + " " + fault.what + " at byte " +
+                           std::to_string(fault.at));
+  }
+  return std::move(*reply);
 }
 
 // Walks one sequence at a time: the lead byte gives the length and its payload bits, each
